The demo level can't be rearranged safely. Moving a platform leaves behind the chairs, slope, pole, hoop, resting balls, landing puff and confetti that belong to it, because each has its own absolute coordinates. The hoop's centre is also repeated for both rings and the aiming arc, and its proportions are written twice. Adding a HUD item silently throws off the number of stars, which relies on hand-counted totals. Please make each of these follow from one description of the level and the HUD. Current benchmark frames must keep the same contents and draw order.

The scene is a level in which most objects depend on another object, but the present lines hide that. The platforms are a local array inside `fill()`, and the things that stand on them are separate calls with absolute coordinates. The chair on the second platform is at height 0.85, which is the platform's 0.6 plus half its thickness of 0.5. The comment above that call admits that moving a platform means moving its chair too.

The hoop has the same problem more widely. The point (2.2, 3.6, 13) appears for the red ring, for the white ring and again as `hoopAt` for the aiming arc. The pole and the "+1" label repeat its x and z, and the platform below has them once more. The confetti is emitted at (1.6, 3.0, 9), a fixed offset from the same hoop, yet the constructor states it independently.

Suppose someone moves the third platform from x = 2.2 to x = 3.2. Under the present lines only the platform and the slab beneath it move. The pole, both rings, the label and the end of the arc stay at 2.2, and the confetti stays at 1.6. With the new lines they all take their place from `kHoopPlatform`, so the hoop and its label go to 3.2 and the confetti to about 2.6.

Height works the same way. If the second platform is raised from 0.6 to 1.0, its top is at 1.25, but the present chair stays at 0.85 and is sunk 0.4 into it. In the new `addLevel()` the feet are placed at the platform's position plus half its height, which gives 1.25. With the current values the result is still 0.85.

I therefore move the platforms to named constants in the anonymous namespace and place everything else relative to them. Names suit this better than indices into an array, because `kHoopPlatform` says why the pole uses it, while an index would silently point elsewhere after a reordering. The chairs become a small table that holds a platform, an offset on its top and a yaw. The constructor needs the same positions for the two particle bursts, so a layout local to `fill()` would not be enough.

The frame must not drift, and floating-point rounding needs care here. Written as floats, 1.2f + 2.4f does not give 3.6f but the next float above it. I therefore write the hoop's rise as `3.6f - 1.2f`, which is exactly representable, so that adding the platform's 1.2f gives 3.6f again. The confetti and label offsets are differences for the same reason. The chair heights and the pole's centre come out as the same floats with plain offsets.

The first eight balls use a spiral centred on x = 0 and z = 5, which is the middle of the first platform. I add the spiral offset to `kStartPlatform.position` instead of writing the 5 into it. That platform's x and y are 0, so the positions stay as they are. From the ninth ball on, the grid replaces the spiral with absolute positions, and I leave it alone because those balls are in flight and rest on nothing.

The puff marks where a ball landed, so it also belongs to the first platform. Its present position of (-1.2, 1.05, 6.5) becomes an offset of (-1.2, 1.05, 1.5) from that platform's middle, and the sum is the same point. The slope is handled likewise: 0.7 above the middle of the platform, 1.4 to the right and 0.5 further back.

The hoop's torus proportions are a smaller case of the same duplication. The constructor passes 0.5 and 0.06 to `torusMesh()`, and `meshSources()` passes the same two numbers to `makeTorusLevels()`, with only a comment asking for both to be changed together. The skin tori next to them already use shared constants, so `kHoopTorus` follows that pattern. This matters because the render benchmark builds its bare meshes from `meshSources()`, and a mismatch would make it draw a different hoop from the one in the frame.

The HUD has a hidden dependency of another kind. The loop that adds the stars starts from `used = 8` and reserves 6 for the items after it. Both are hand counts of calls above and below the loop. If a seventh item were added at the bottom with `uiItems` at 20, the present loop would still add three stars and the HUD would have 21 items. With the counts taken from the lists there would be two stars and 19 items, which stays within the request.

To get those counts I describe the fixed HUD as two tables, `kHudTop` and `kHudBottom`, in units of a screen 1080 wide. Reading `frame.ui.size()` after the top bar would give the first count but not the second, because the bottom items come after the stars. Drawing the bottom first would solve that, but it would change the list order, and the UI is drawn in list order. `std::size` on the tables gives both counts while the order stays top, stars, bottom.

The number of stars becomes a division: the requested items minus both table sizes, divided by two. For `uiItems` = 20 that is (20 - 8 - 6) / 2 = 3, as the loop gives today. For the default of 40 it is 13. An odd request such as 41 also gives 13, because integer division drops the odd item just as the old condition did. Below 14 the result is zero or negative, so the star loop does not run and the 14 fixed items remain.

A single `HudItem` covers rectangles and texts, with an empty `text` meaning a rectangle. A text keeps its baseline point in the rectangle's x and y and its font size in the height, which its comment states. The y values in the top table count down from the upper edge and those in the bottom table count up from the lower edge, so `addHud()` does that conversion once for each table. `addBall()` is a private member, so the balls, and the hand and arc that depend on the camera, stay in `fill()`, while the level and the HUD can be free functions that receive the ids they draw.

A test should compare the frame with one recorded before the change, covering mesh draws in order with their matrices and colours, billboards, the arc's points, the label and the UI list. It should use a few sizes, with `uiItems` at 10, 20, 40 and 41, so that both the no-star case and the odd case are included. On a platform where the compiler fuses multiplications and additions, the spiral's z could differ in the last bit, so a small tolerance on ball positions is sensible. It should also check that the mesh ids in the frame still all occur in `meshSources()`.

@@ -32,6 +32,7 @@
 const Color kSkinColors[] = {rgb(0xff, 0x6f, 0x61), rgb(0x63, 0xdc, 0xb0), rgb(0xff, 0xd2, 0x3f), rgb(0x7d, 0x4f, 0xd6)};
 // Each pair feeds both the renderer's torus in the constructor and makeTorusLevels() in
 // meshSources(), so the two stay the same shape.
+constexpr float kHoopTorus[] = {0.5f, 0.06f};
 constexpr float kBandTorus[] = {0.5f, 0.07f};
 constexpr float kStripeTorus[] = {0.5f, 0.09f};
 constexpr float kRingTorus[] = {0.74f, 0.05f};
@@ -74,13 +75,141 @@
     return hand;
 }
 
+// The floating platforms. What stands on one is placed from its entry here, so it moves along with
+// the platform.
+struct Platform {
+    Vector3 position;
+    Vector3 size;
+    Color color;
+};
+const Platform kStartPlatform{{0.f, 0.f, 5.f}, {5.f, 0.5f, 4.f}, rgb(120, 224, 170)};
+const Platform kStepPlatform{{-1.5f, 0.6f, 10.f}, {3.f, 0.5f, 3.f}, rgb(130, 200, 255)};
+const Platform kHoopPlatform{{2.2f, 1.2f, 13.f}, {3.f, 0.5f, 3.f}, rgb(255, 214, 102)};
+const Platform kFarPlatform{{-3.f, 1.8f, 17.f}, {3.5f, 0.5f, 3.f}, rgb(255, 150, 180)};
+
+// The middle of the hoop, and what hangs in the air around it. The offsets are written as differences
+// because they then add up to exactly the float that is meant: 1.2f + 2.4f is not 3.6f.
+const Vector3 kHoopAt = kHoopPlatform.position + Vector3{0.f, 3.6f - 1.2f, 0.f};
+const Vector3 kConfettiAt = kHoopAt + Vector3{1.6f - 2.2f, 3.0f - 3.6f, 9.f - 13.f};
+const Vector3 kPlusLabelAt = kHoopAt + Vector3{0.f, 4.8f - 3.6f, 0.f};
+// Where a ball landed on the first platform.
+const Vector3 kPuffAt = kStartPlatform.position + Vector3{-1.2f, 1.05f, 1.5f};
+
+// A chair on a platform's top, x and z measured from the platform's middle, yaw in degrees.
+struct ChairPlace {
+    const Platform* platform;
+    float x;
+    float z;
+    float yaw;
+};
+const ChairPlace kChairs[] = {
+    {&kStartPlatform, -1.2f, 1.f, 200.f},
+    {&kStepPlatform, 0.f, 0.f, -15.f},
+    {&kFarPlatform, 0.f, 0.f, 180.f},
+};
+
+// The platforms with their chairs, a slope, and a hoop on a pole.
+void addLevel(RenderFrame& frame, MeshId box, MeshId cylinder, MeshId chair, MeshId hoop) {
+    for (const Platform* p : {&kStartPlatform, &kStepPlatform, &kHoopPlatform, &kFarPlatform}) {
+        frame.addMesh(box, trs(p->position, identityRotation(), p->size), p->color);
+        // A smaller slab under each platform. For the first, the platform's underside is at -0.25
+        // and the slab, 0.3 high around -0.4, reaches from -0.55 up to exactly there.
+        frame.addMesh(box, trs(p->position - Vector3{0.f, 0.4f, 0.f}, identityRotation(), p->size * Vector3{0.85f, 0.6f, 0.85f}),
+                      rgb(150, 110, 90));
+    }
+    for (const ChairPlace& place : kChairs) {
+        // The chair's origin is at its feet, which go on the platform's top.
+        const Vector3 feet = place.platform->position + Vector3{place.x, 0.5f * place.platform->size.y, place.z};
+        frame.addMesh(chair, trs(feet, euler(0.f, place.yaw, 0.f), Vector3{1.f}), Color::white());
+    }
+    frame.addMesh(box, trs(kStartPlatform.position + Vector3{1.4f, 0.7f, 0.5f}, euler(0.f, 0.f, 25.f), {2.2f, 0.15f, 1.4f}),
+                  rgb(186, 104, 255));
+    frame.addMesh(cylinder, trs(kHoopPlatform.position + Vector3{0.f, 1.f, 0.f}, identityRotation(), {0.12f, 0.9f, 0.12f}),
+                  Color::white());
+    frame.addMesh(hoop, trs(kHoopAt, euler(90.f, 0.f, 0.f), Vector3{1.4f}), rgb(255, 82, 82));
+    // The same ring a little smaller, so white lines the inside of the red one.
+    frame.addMesh(hoop, trs(kHoopAt, euler(90.f, 0.f, 0.f), Vector3{1.25f}), rgb(255, 255, 255));
+}
+
+// One fixed item of the HUD, in units of a screen 1080 wide. y counts down from the screen's top in
+// kHudTop and up from its bottom in kHudBottom.
+struct HudItem {
+    PixelRect rect;  // a text keeps its baseline point in x and y and its font size in height
+    Color color;
+    float cornerRadius = 0.f;
+    std::string_view text = {};  // empty: a rectangle
+    bool dotted = false;         // a rectangle textured with the soft circle
+    HorizontalAlign align = HorizontalAlign::Centre;
+    FontWeight weight = FontWeight::Bold;
+};
+
+const Color kHudShadow{0.f, 0.f, 0.1f, 0.18f};
+const Color kHudInk = rgb(70, 80, 120);
+
+// The level, the ball count and a progress bar.
+const HudItem kHudTop[] = {
+    {{340.f, 190.f, 400.f, 110.f}, kHudShadow, 55.f},
+    {{340.f, 180.f, 400.f, 110.f}, Color::white(), 55.f},
+    {{540.f, 145.f, 0.f, 56.f}, kHudInk, 0.f, "LEVEL 3"},
+    {{60.f, 180.f, 200.f, 100.f}, {1.f, 1.f, 1.f, 0.85f}, 50.f},
+    {{75.f, 165.f, 70.f, 70.f}, kBallColors[1], 35.f, {}, true},
+    {{165.f, 148.f, 0.f, 52.f}, kHudInk, 0.f, "12", false, HorizontalAlign::Left},
+    {{240.f, 260.f, 600.f, 32.f}, {1.f, 1.f, 1.f, 0.6f}, 16.f},
+    // The track leaves 6 units around the bar, so a full one would be 588 wide; 380 shows it about
+    // 65% filled.
+    {{246.f, 254.f, 380.f, 20.f}, rgb(118, 221, 72), 10.f},
+};
+// A round button and the hints.
+const HudItem kHudBottom[] = {
+    {{290.f, 150.f, 500.f, 150.f}, kHudShadow, 75.f},
+    {{290.f, 162.f, 500.f, 150.f}, rgb(255, 120, 60), 75.f},
+    {{300.f, 232.f, 480.f, 70.f}, {1.f, 1.f, 1.f, 0.18f}, 35.f},
+    {{540.f, 215.f, 0.f, 72.f}, Color::white(), 0.f, "THROW!"},
+    {{540.f, 360.f, 0.f, 36.f}, {1.f, 1.f, 1.f, 0.95f}, 0.f, "Swipe up to throw the ball into the hoop", false,
+     HorizontalAlign::Centre, FontWeight::Regular},
+    {{540.f, 60.f, 0.f, 30.f}, {0.2f, 0.25f, 0.4f, 0.7f}, 0.f, "Best: 3 hoops", false, HorizontalAlign::Centre,
+     FontWeight::Regular},
+};
+
+// Draws the item at s pixels to the unit; y is already in pixels from the screen's bottom.
+void addHudItem(RenderFrame& frame, const HudItem& item, float s, float y, TextureId dot) {
+    const PixelRect& r = item.rect;
+    if (item.text.empty()) {
+        frame.addUiRect({r.x * s, y, r.width * s, r.height * s}, item.color, item.cornerRadius * s,
+                        item.dotted ? dot : TextureId{});
+    } else {
+        frame.addUiText(item.text, {r.x * s, y}, r.height * s, item.color, item.align, item.weight);
+    }
+}
+
+// The fixed items and, between them in the list, as many stars as uiItems leaves room for.
+void addHud(RenderFrame& frame, float w, float h, int uiItems, TextureId dot) {
+    // The HUD is scaled by width alone: at 720 a size of 56 becomes about 37. A taller screen only
+    // widens the gap between the top items and the bottom ones.
+    const float s = w / 1080.f;
+    for (const HudItem& item : kHudTop) addHudItem(frame, item, s, h - item.rect.y * s, dot);
+    // A star is two items, a rectangle and a number. For uiItems = 20 there are 3 stars and 20 items
+    // in all; below 16 there are no stars and still the 14 fixed items.
+    const int stars = (uiItems - int(std::size(kHudTop)) - int(std::size(kHudBottom))) / 2;
+    for (int i = 0; i < stars; ++i) {
+        // Stars of the level goals along the top.
+        const float x = 880.f * s + float(i % 3) * 60.f * s;
+        // Three stars to a row, each row 70 units lower: the fifth (i = 4) is the second star of
+        // the second row, and the first one drawn pale.
+        const float y = h - 150.f * s - float(i / 3) * 70.f * s;
+        frame.addUiRect({x, y, 50.f * s, 50.f * s}, i < 4 ? kBallColors[1] : Color{1.f, 1.f, 1.f, 0.5f}, 25.f * s, dot);
+        frame.addUiText(std::to_string(i + 1), {x + 25.f * s, y + 16.f * s}, 24.f * s, kHudInk,
+                        HorizontalAlign::Centre, FontWeight::Bold);
+    }
+    for (const HudItem& item : kHudBottom) addHudItem(frame, item, s, item.rect.y * s, dot);
+}
+
 }  // namespace
 
 DemoScene::DemoScene(Renderer& renderer, DemoSize size) : renderer_(renderer), size_(size) {
     chair_ = renderer.createMesh(makeChair());
     hand_ = renderer.createMesh(makeHand());
-    // meshSources() repeats these two numbers for the hoop; change them in both places.
-    hoop_ = renderer.torusMesh(0.5f, 0.06f);
+    hoop_ = renderer.torusMesh(kHoopTorus[0], kHoopTorus[1]);
     // These three ids are set only for skinned balls; addBall() and meshSources() test the same
     // flag before using them.
     if (size.skinnedBalls) {
@@ -111,7 +240,7 @@
     const Quaternion up = euler(-90.f, 0.f, 0.f);
     // Half a second in steps of 1/60, well short of the shortest lifetime of 1.5 s, so no piece
     // has expired yet.
-    for (int i = 0; i < 30; ++i) confettiSim.simulate(1.f / 60.f, {1.6f, 3.0f, 9.f}, up);
+    for (int i = 0; i < 30; ++i) confettiSim.simulate(1.f / 60.f, kConfettiAt, up);
     confettiSim.appendBillboards(particles_);
 
     ParticleConfig puff;
@@ -127,7 +256,7 @@
     puffSim.play();
     // 0.2 s, again below the shortest lifetime (0.6 s). Both simulations end with the constructor;
     // only their billboards live on in particles_.
-    for (int i = 0; i < 12; ++i) puffSim.simulate(1.f / 60.f, {-1.2f, 1.05f, 6.5f});
+    for (int i = 0; i < 12; ++i) puffSim.simulate(1.f / 60.f, kPuffAt);
     puffSim.appendBillboards(particles_);
 }
 
@@ -150,37 +279,7 @@
 
     const MeshId box = renderer_.mesh(BuiltinMesh::Box);
     const MeshId cylinder = renderer_.mesh(BuiltinMesh::Cylinder);
-
-    // Floating platforms.
-    struct Platform {
-        Vector3 position;
-        Vector3 size;
-        Color color;
-    };
-    const Platform platforms[] = {
-        {{0.f, 0.f, 5.f}, {5.f, 0.5f, 4.f}, rgb(120, 224, 170)},
-        {{-1.5f, 0.6f, 10.f}, {3.f, 0.5f, 3.f}, rgb(130, 200, 255)},
-        {{2.2f, 1.2f, 13.f}, {3.f, 0.5f, 3.f}, rgb(255, 214, 102)},
-        {{-3.f, 1.8f, 17.f}, {3.5f, 0.5f, 3.f}, rgb(255, 150, 180)},
-    };
-    for (const Platform& p : platforms) {
-        frame.addMesh(box, trs(p.position, identityRotation(), p.size), p.color);
-        // A smaller slab under each platform. For the first, the platform's underside is at -0.25
-        // and the slab, 0.3 high around -0.4, reaches from -0.55 up to exactly there.
-        frame.addMesh(box, trs(p.position - Vector3{0.f, 0.4f, 0.f}, identityRotation(), p.size * Vector3{0.85f, 0.6f, 0.85f}),
-                      rgb(150, 110, 90));
-    }
-    // Chairs on the platforms, a slope, a hoop on a pole.
-    frame.addMesh(chair_, trs({-1.2f, 0.25f, 6.f}, euler(0.f, 200.f, 0.f), Vector3{1.f}), Color::white());
-    // The chairs' heights are the platforms' tops: 0.6 plus half of 0.5 is 0.85 here, so moving a
-    // platform means moving its chair too.
-    frame.addMesh(chair_, trs({-1.5f, 0.85f, 10.f}, euler(0.f, -15.f, 0.f), Vector3{1.f}), Color::white());
-    frame.addMesh(chair_, trs({-3.f, 2.05f, 17.f}, euler(0.f, 180.f, 0.f), Vector3{1.f}), Color::white());
-    frame.addMesh(box, trs({1.4f, 0.7f, 5.5f}, euler(0.f, 0.f, 25.f), {2.2f, 0.15f, 1.4f}), rgb(186, 104, 255));
-    frame.addMesh(cylinder, trs({2.2f, 2.2f, 13.f}, identityRotation(), {0.12f, 0.9f, 0.12f}), Color::white());
-    frame.addMesh(hoop_, trs({2.2f, 3.6f, 13.f}, euler(90.f, 0.f, 0.f), Vector3{1.4f}), rgb(255, 82, 82));
-    // The same ring a little smaller, so white lines the inside of the red one.
-    frame.addMesh(hoop_, trs({2.2f, 3.6f, 13.f}, euler(90.f, 0.f, 0.f), Vector3{1.25f}), rgb(255, 255, 255));
+    addLevel(frame, box, cylinder, chair_, hoop_);
 
     // Balls: some resting on the first platform, the rest in flight, all in view.
     for (int i = 0; i < size_.spheres; ++i) {
@@ -188,7 +287,8 @@
         // spread the first balls evenly instead of in spokes.
         const float a = float(i) * 2.399f;
         const float r = 0.3f + 0.12f * std::sqrt(float(i));
-        Vector3 p{r * std::cos(a), 0.45f + 0.35f * float(i % 3), 5.f + 0.8f * r * std::sin(a)};
+        Vector3 p = kStartPlatform.position +
+                    Vector3{r * std::cos(a), 0.45f + 0.35f * float(i % 3), 0.8f * r * std::sin(a)};
         // From the ninth ball on, a grid replaces the spiral: i = 23 gives x = -1, y = 1.8 and z =
         // 10. The pattern repeats after 560 balls.
         if (i >= 8) p = Vector3{-3.f + 6.f * float(i % 10) / 9.f, 1.f + 0.4f * float((i / 10) % 8), 8.f + float(i % 7)};
@@ -206,11 +306,10 @@
     // Aiming arc from the ball in the hand to the hoop.
     constexpr int kArcPoints = 24;
     Vector3 arc[kArcPoints];
-    const Vector3 hoopAt{2.2f, 3.6f, 13.f};
     const float flight = 0.8f;
     // Solves start + v * t + g * t * t / 2 = hoop for v at t = 0.8, so the curve ends in the hoop
     // wherever the ball starts.
-    const Vector3 velocity = (hoopAt - ballAt - 0.5f * kGravity * flight * flight) / flight;
+    const Vector3 velocity = (kHoopAt - ballAt - 0.5f * kGravity * flight * flight) / flight;
     for (int i = 0; i < kArcPoints; ++i) {
         // Counting from i + 1 leaves out the point inside the ball itself and makes the last one,
         // at t = 0.8, land on the hoop.
@@ -223,50 +322,12 @@
 
     TextLabelDraw plus;
     plus.text = "+1";
-    plus.position = {2.2f, 4.8f, 13.f};
+    plus.position = kPlusLabelAt;
     plus.height = 0.8f;
     plus.color = rgb(255, 220, 60);
     frame.labels.push_back(plus);
 
-    // HUD: top bar with the level and the ball count, a progress bar, a round button and a hint.
-    const float w = float(width);
-    const float h = float(height);
-    // The HUD is laid out for a width of 1080 and scaled by width alone: at 720 a size of 56
-    // becomes about 37. Top items are measured down from h and bottom ones up from 0, so a taller
-    // screen only widens the gap between them.
-    const float s = w / 1080.f;
-    const Color shadow{0.f, 0.f, 0.1f, 0.18f};
-    frame.addUiRect({340.f * s, h - 190.f * s, 400.f * s, 110.f * s}, shadow, 55.f * s);
-    frame.addUiRect({340.f * s, h - 180.f * s, 400.f * s, 110.f * s}, Color::white(), 55.f * s);
-    frame.addUiText("LEVEL 3", {540.f * s, h - 145.f * s}, 56.f * s, rgb(70, 80, 120), HorizontalAlign::Centre, FontWeight::Bold);
-    frame.addUiRect({60.f * s, h - 180.f * s, 200.f * s, 100.f * s}, {1.f, 1.f, 1.f, 0.85f}, 50.f * s);
-    frame.addUiRect({75.f * s, h - 165.f * s, 70.f * s, 70.f * s}, kBallColors[1], 35.f * s, dot_);
-    frame.addUiText("12", {165.f * s, h - 148.f * s}, 52.f * s, rgb(70, 80, 120), HorizontalAlign::Left, FontWeight::Bold);
-    frame.addUiRect({240.f * s, h - 260.f * s, 600.f * s, 32.f * s}, {1.f, 1.f, 1.f, 0.6f}, 16.f * s);
-    // The track leaves 6 units around the bar, so a full one would be 588 wide; 380 shows it about
-    // 65% filled.
-    frame.addUiRect({246.f * s, h - 254.f * s, 380.f * s, 20.f * s}, rgb(118, 221, 72), 10.f * s);
-    // 8 items are already drawn and 6 follow the loop, so each star, a rectangle and a number, is
-    // added only if its two items still fit. For uiItems = 20 that gives 3 stars and 20 items in
-    // all; below 16 there are no stars and still 14 items.
-    int used = 8;
-    for (int i = 0; used + 2 <= size_.uiItems - 6; ++i, used += 2) {
-        // Stars of the level goals along the top.
-        const float x = 880.f * s + float(i % 3) * 60.f * s;
-        // Three stars to a row, each row 70 units lower: the fifth (i = 4) is the second star of
-        // the second row, and the first one drawn pale.
-        const float y = h - 150.f * s - float(i / 3) * 70.f * s;
-        frame.addUiRect({x, y, 50.f * s, 50.f * s}, i < 4 ? kBallColors[1] : Color{1.f, 1.f, 1.f, 0.5f}, 25.f * s, dot_);
-        frame.addUiText(std::to_string(i + 1), {x + 25.f * s, y + 16.f * s}, 24.f * s, rgb(70, 80, 120),
-                        HorizontalAlign::Centre, FontWeight::Bold);
-    }
-    frame.addUiRect({290.f * s, 150.f * s, 500.f * s, 150.f * s}, shadow, 75.f * s);
-    frame.addUiRect({290.f * s, 162.f * s, 500.f * s, 150.f * s}, rgb(255, 120, 60), 75.f * s);
-    frame.addUiRect({300.f * s, 232.f * s, 480.f * s, 70.f * s}, {1.f, 1.f, 1.f, 0.18f}, 35.f * s);
-    frame.addUiText("THROW!", {540.f * s, 215.f * s}, 72.f * s, Color::white(), HorizontalAlign::Centre, FontWeight::Bold);
-    frame.addUiText("Swipe up to throw the ball into the hoop", {540.f * s, 360.f * s}, 36.f * s,
-                    {1.f, 1.f, 1.f, 0.95f}, HorizontalAlign::Centre);
-    frame.addUiText("Best: 3 hoops", {540.f * s, 60.f * s}, 30.f * s, {0.2f, 0.25f, 0.4f, 0.7f}, HorizontalAlign::Centre);
+    addHud(frame, float(width), float(height), size_.uiItems, dot_);
 }
 
 // The index alone picks the colour or skin and the way the ball is turned, so a ball looks the
@@ -309,7 +370,7 @@
     for (BuiltinMesh builtin : {BuiltinMesh::Box, BuiltinMesh::Sphere, BuiltinMesh::Cylinder}) {
         out.push_back({renderer_.mesh(builtin), makeBuiltinMeshLevels(builtin)});
     }
-    out.push_back({hoop_, makeTorusLevels(0.5f, 0.06f)});
+    out.push_back({hoop_, makeTorusLevels(kHoopTorus[0], kHoopTorus[1])});
     if (size_.skinnedBalls) {
         out.push_back({band_, makeTorusLevels(kBandTorus[0], kBandTorus[1])});
         out.push_back({stripe_, makeTorusLevels(kStripeTorus[0], kStripeTorus[1])});
